Several checks in the chromaticity form tests can pass without proving anything. An image with no pixels counts as zero lit pixels. Two reads outside the image can agree with each other. A window left black satisfies "fewer lit pixels than the diagram". The colour band is compared only at its two end columns.

The tests should fail clearly when a picture is empty, when a checked pixel lies outside it, or when the gamut or the band is blank. They should also confirm that the white square really lands on the canvas, and compare the band in every column.

These tests judge a picture by reading single pixels and by counting lit ones, and both methods have an edge case where there is nothing to read. litPixels loops over height and width, so an image without pixels gives 0. That is the same answer as a properly black canvas, and a check that expects darkness cannot tell the two apart.

The single reads have a similar hole. QImage::pixel leaves its result undefined for a position outside the image. In the Qt implementations I know, it prints a warning and returns a fixed number, 12345. Masked with 0xFFFFFF, that is 0x003039, a dark blue that looks like a real colour in a failure message. A comparison with pure red would still fail, but the message would suggest a drawing error when the real cause is the canvas size.

The covered-window test is where this matters most, because it compares shown.pixel(66, 134) with the same position in canvas()->image(). Suppose both images were only 60 pixels wide. Under the present lines both sides would give 0x003039, and that check would pass. The neighbouring read at (128, 134) would catch this particular case, but the comparison itself would contribute nothing. It is equally empty if both pictures are black at that position.

I want the position test in one place, so I add a small helper, colourAt, next to litPixels. It asks image.valid(x, y) first. If the position is outside, it records a failure naming the coordinates and the image size, and returns 0. Otherwise it returns the masked colour. With the 60-pixel-wide images, both reads at (66, 134) now record a failure, even though the two returned zeros are equal. It also takes over the repeated 0xFFFFFF mask, so the checks become shorter.

The alternative is an assertion on the canvas size at the top of each test. That would need a number for the expected size, and these lines state none; it would also drift apart from the coordinates actually read. Returning an optional is another choice, but two empty optionals compare equal, which brings back the very hole I am closing. Recording a non-fatal failure inside the helper avoids this, and it lets the remaining checks in the test still report. litPixels gets the same treatment: an image that is null records a failure before the count, while a real black image still simply counts 0.

The white square needs its own check. The test paints at (250, 0) and then expects the canvas to equal the earlier diagram after mode 0 is chosen again. If the canvas ended before column 250, the fill would be clipped away entirely and the equality would hold without any clearing. Reading (250, 0) after the painter's block has ended, and expecting 0xFFFFFF, proves there was something to remove. The curves check already expects black at (260, 100), so the canvas is evidently wide enough for this to pass today.

The gamut check is one-sided. It only asks for fewer lit pixels than the diagram, so a mode 1 that drew nothing would score 0 and pass. I keep that upper bound and add that the count must be greater than 0. The declaration of gamutPixels describes the locus outline and the primaries' triangle, so a correct picture certainly lights some pixels. I store the count in gamutLit so that both bounds speak about the same picture.

For the band, the present lines compare column 0 at mid height and the last column at the top. If the canvas were blank between them and the two end colours happened to match, nothing would notice. The comment there already speaks of one colour per column, and hotObjectColumns is declared as giving the colour of each column from 0 to width, so comparing all of them is the natural reading. I loop over the band at mid height and print the column number on a mismatch. I keep the read of the last column at the top, since it covers a different row.

That loop needs two guards. An empty band would make it run zero times and pass silently, so the test stops if the band is null, before the columns are computed. It also stops if fewer colours than columns come back, because indexing past the end of the vector is undefined behaviour. Both are assertions and not expectations, since nothing after them makes sense once they fail. A lit count above 0 then rules out an all-black band matching all-black expected colours.

In the covered-window test I also require the kept picture to be lit at (66, 134). The file's scale is column 200 x and row 200 (1 - y), so this position is x = 0.33, y = 0.33, well inside the triangle of the default primaries. It should therefore be a pale colour and never black. With that in place, agreement between the grabbed picture and the kept one means that a real colour was painted.

The curve checks keep their coordinates and expected colours, and only go through the helper. I leave the helpers without tests of their own: the failure paths are a few lines each, and the existing cases exercise the normal path. The new checks rest on what the declarations and the existing expectations say, so I expect them to hold for the program as it is. The one to watch on a first run is the full column comparison, because it now looks at columns that the test has not read before.

@@ -22,8 +22,22 @@
 QAction* modeItem(int k) { return TestSession::get<QAction>("cie", tz::arrayName("mnuChroma", k)); }
 tz::DrawingSurface* canvas() { return TestSession::get<tz::DrawingSurface>("cie", "picCanvas"); }
 
+// The colour of one pixel as 0xRRGGBB. Outside the image QImage::pixel gives an undefined colour,
+// and two such reads can agree with each other, so a read out there fails the test.
+uint32_t colourAt(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << image.width() << " x "
+                      << image.height();
+        return 0;
+    }
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// An image without pixels would count as a black one, so it fails the test.
 int litPixels(const QImage& image)
 {
+    if (image.isNull()) ADD_FAILURE() << "no pixels to count in an empty image";
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) != 0;
@@ -46,13 +60,15 @@
     EXPECT_GT(litPixels(diagram), 10000);
     EXPECT_FALSE(form->gamutOnly());
     // The red primary's own pixel carries pure red.
-    EXPECT_EQ(diagram.pixel(128, 134) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(colourAt(diagram, 128, 134), 0xFF0000u);
 
     // Something drawn over the picture is gone when the same mode is chosen again.
     {
         QPainter p(&canvas()->image());
         p.fillRect(250, 0, 40, 40, Qt::white);
     }
+    // The square must have landed on the canvas, or its absence afterwards would prove nothing.
+    EXPECT_EQ(colourAt(canvas()->image(), 250, 0), 0xFFFFFFu);
     // Choosing mode 0 again must remove the white square and give exactly the same diagram.
     modeItem(0)->trigger();
     EXPECT_EQ(canvas()->image(), diagram);
@@ -61,24 +77,30 @@
     EXPECT_TRUE(form->gamutOnly());
     EXPECT_TRUE(modeItem(1)->isChecked());
     EXPECT_FALSE(modeItem(0)->isChecked());
-    // The gamut alone lights fewer pixels than the full diagram.
-    EXPECT_LT(litPixels(canvas()->image()), litPixels(diagram));
+    // The gamut alone lights fewer pixels than the full diagram, but a canvas left black is no gamut.
+    const int gamutLit = litPixels(canvas()->image());
+    EXPECT_GT(gamutLit, 0);
+    EXPECT_LT(gamutLit, litPixels(diagram));
 
     modeItem(2)->trigger();
     const QImage curves = canvas()->image();
-    EXPECT_EQ(curves.pixel(140, 100) & 0xFFFFFF, 0x00FF00u);   // y-bar peak at 555 nm
-    EXPECT_EQ(curves.pixel(260, 100) & 0xFFFFFF, 0u);          // right of 780 nm: nothing
+    EXPECT_EQ(colourAt(curves, 140, 100), 0x00FF00u);   // y-bar peak at 555 nm
+    EXPECT_EQ(colourAt(curves, 260, 100), 0u);          // right of 780 nm: nothing
 
     modeItem(3)->trigger();
     const QImage band = canvas()->image();
     const auto& cmf = science::cie::colourMatching();
     const science::cie::Primaries primaries;
     // The expected colours come from the default primaries and colour matching data at the band's
-    // width, one colour per column. The first column is checked at mid height and the last at the
-    // top.
+    // width, one colour per column. Every column is checked at mid height, as the two ends alone
+    // would not show a band left blank between them, and the last column also at the top.
+    ASSERT_FALSE(band.isNull());
     const std::vector<uint32_t> columns = science::cie::hotObjectColumns(primaries, cmf, band.width());
-    EXPECT_EQ(band.pixel(0, band.height() / 2) & 0xFFFFFF, columns.front());
-    EXPECT_EQ(band.pixel(band.width() - 1, 0) & 0xFFFFFF, columns[band.width() - 1]);
+    ASSERT_GE(columns.size(), size_t(band.width()));
+    EXPECT_GT(litPixels(band), 0);
+    for (int x = 0; x < band.width(); ++x)
+        EXPECT_EQ(colourAt(band, x, band.height() / 2), columns[x]) << "column " << x;
+    EXPECT_EQ(colourAt(band, band.width() - 1, 0), columns[band.width() - 1]);
     EXPECT_TRUE(modeItem(3)->isChecked());
 }
 
@@ -89,8 +111,11 @@
     modeItem(0)->trigger();
     // Painting the surface afresh (as after being uncovered) shows the same picture.
     const QImage shown = canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.pixel(128, 134) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(shown.pixel(66, 134) & 0xFFFFFF, canvas()->image().pixel(66, 134) & 0xFFFFFF);
+    const QImage& kept = canvas()->image();
+    EXPECT_EQ(colourAt(shown, 128, 134), 0xFF0000u);
+    // This pixel lies inside the diagram. It must be lit, or two blank pictures would agree on it.
+    EXPECT_NE(colourAt(kept, 66, 134), 0u);
+    EXPECT_EQ(colourAt(shown, 66, 134), colourAt(kept, 66, 134));
 }
 
 TEST(CieForm, ExitShowsTheScienceChoice)
